The page pool tests do not check that files sharing the pool stay separate. Cover two files with the same page numbers cached. Flushing or closing one must drop its own pages and leave the other's cached, since a mix-up would serve wrong bytes.

The pool is one cache for the whole process, and its pages are keyed by file handle and page number. The present checks around bvmFileClose in WhatStaysCached establish that the call returns 0 and that a later read of the closed descriptor gives "error" with 1507. They say nothing about which cached pages disappear. If closing one file emptied the entire pool, those checks would still pass. The thread test that follows also works on a single file, so it cannot show a mix-up between handles either.

I want two additions. Around the existing close, I take the number of pages cached for file beforehand, require it to be above 0 so that the comparison means something, and require the same number afterwards. The closed descriptor must have 0 pages left. I compare with a count taken on the spot instead of a fixed number, because the fixed number would depend on every earlier step of that long test.

Flushing gets a test of its own with a fresh pool, since WhatStaysCached already carries a lot of state. Two files of two pages each are read alternately, which makes 4 entries. The header gives 64 KB per pool and 8192 bytes per page, so 8 entries fit and eviction cannot blur the result. One file holds 'a' and the other 'b', so a lookup that ignored the handle would return the wrong letter for the same page number.

Counting entries alone would not prove what a reader of the pool gets, so I also change byte 0 of both files to 'c' with pwrite, behind the pool's back. After bvmFlush on the first file, its byte 0 must read "c", because the page comes from the file again. Byte 0 of the second must still read "b", because its page never left the cache. The counts go from 2 and 2 to 0 and 2. A flush that dropped everything would give "c" for both files and fail.

@@ -119,7 +119,11 @@
   EXPECT_EQ(takeError(), 1507u);
   const int closed = newFile("q");
   EXPECT_EQ(read(pool, closed, 0, 1), "q");
+  const unsigned long others = cached(pool, file);
+  EXPECT_GT(others, 0u);
   EXPECT_EQ(bvmFileClose(pool, closed), 0);
+  EXPECT_EQ(cached(pool, closed), 0u);
+  EXPECT_EQ(cached(pool, file), others) << "the other file keeps its pages";
   EXPECT_EQ(read(pool, closed, 0, 1), "error");
   EXPECT_EQ(takeError(), 1507u);
   EXPECT_EQ(bvmFileWrite(pool, closed, 0, "q", 1), 1);
@@ -130,6 +134,28 @@
   files.pop_back();
   bvmTerm(pool);
   EXPECT_EQ(read(pool, file, 5, 1), "n") << "one user is left";
+  bvmTerm(pool);
+}
+
+TEST_F(PagePool, FlushDropsTheFileItNames) {
+  vm_info* pool = bvmInit(1);
+  ASSERT_NE(pool, nullptr);
+  const int flushed = newFile(std::string(2 * 8192, 'a'));
+  const int kept = newFile(std::string(2 * 8192, 'b'));
+  // The same page numbers of both files are cached side by side.
+  for (int page = 0; page < 2; ++page) {
+    EXPECT_EQ(read(pool, flushed, page * kPage, 1), "a");
+    EXPECT_EQ(read(pool, kept, page * kPage, 1), "b");
+  }
+  EXPECT_EQ(cached(pool, flushed), 2u);
+  EXPECT_EQ(cached(pool, kept), 2u);
+  // Both files change under their cached pages, so a read shows whether its page was dropped.
+  for (const int file : {flushed, kept}) EXPECT_EQ(pwrite(file, "c", 1, 0), 1);
+  EXPECT_EQ(bvmFlush(pool, flushed), 0);
+  EXPECT_EQ(cached(pool, flushed), 0u);
+  EXPECT_EQ(cached(pool, kept), 2u);
+  EXPECT_EQ(read(pool, flushed, 0, 1), "c");
+  EXPECT_EQ(read(pool, kept, 0, 1), "b");
   bvmTerm(pool);
 }
 
